The OutputQueue tests for a host that does not read claim that the caller never waits, but they check this only for drain(). If write() waited on the full pipe, the test would hang instead of failing. Reading from the pipe can also wait without limit, and once readAvailable() has run, a later read() can come back short. I want such waits on the host to end as reported failures after a bounded time, and read() to work after readAvailable(). The tests should also cover a recovered queue taking another line, and a host that leaves while lines wait.

The test for a host that does not read is the one that protects the purpose of OutputQueue: a full pipe must never hold up the caller. It builds a queue with capacity 2 on a filled pipe, queues "ready\n" and "final\n", expects "dropped\n" to be refused, and then calls drain() with a deadline of 50ms. The weakness lies in how it observes waiting.

The start time is taken after the three write() calls, so nothing measures them. Moving start upwards would not be enough, because EXPECT_LT runs only once the calls have returned. Suppose write() were changed to call write(2) directly on the caller's thread. With a blocking descriptor and a full pipe, queue.write("ready\n") would then never return, since the only code that reads the pipe comes later on the same thread. The test would hang without saying which call is at fault. A drain() that ignored its deadline would hang in the same way before EXPECT_LT could judge it.

The pipe helper has two related problems. read() loops until it has count bytes and calls ::read without any limit, so a line that never arrives blocks the test on a blocking descriptor. readAvailable() sets O_NONBLOCK on fds_[0] and never clears it. Its own loop needs that, but every later read() on the same HostPipe inherits the flag.

A concrete sequence shows the second problem. After readAvailable() returns "ready\nfinal\n", I queue "later\n" and call read(6). Today, if the queue's thread has not written the line yet, ::read returns -1 with EAGAIN, the loop breaks on n <= 0, and the result is an empty string instead of "later\n". Whether the check passes would depend on which thread runs first. The current test calls read() before readAvailable(), so it does not meet this, but a recovery check needs exactly the other order.

I could save the reader's flags in readAvailable() and restore them afterwards. That would repair the order problem but leave read() without a limit. Waiting with poll(2) before each ::read solves both: read() passes a deadline of kPatience from its start, and readAvailable() passes the current time, which means it does not wait at all. The reader's flags then no longer change. In the sequence above, read(6) waits until the line is in the pipe and returns its 6 bytes.

The poll helper needs some care with its timeout. The remaining time is rounded up to whole milliseconds, so that it does not spin with a zero timeout during the last fraction of a millisecond, and it is clamped at zero, because a negative timeout would make poll wait forever. On EINTR it computes the remaining time again and retries. Any other error counts as not readable, so the caller gets what has been read so far and its comparison fails.

For the calls on the queue, the wait has to be observed from another thread. I run each call through std::async with std::launch::async and let the test's thread wait at most kPatience for the result. OutputQueue allows write() and drain() from any thread, so this is a legitimate use. The call returns its bool to the test's thread, and EXPECT_TRUE and EXPECT_FALSE stay there, which also keeps the SCOPED_TRACE text attached to their failures, as traces belong to the thread that sets them.

Detecting the wait is only half of the job, because the future returned by std::async blocks in its destructor until the call has finished. The stuck call must therefore be released. Closing the read end does that: a write(2) waiting on the pipe fails with EPIPE, and poll(2) on the write end reports an error. A wait inside the queue for a free place or for an empty queue should end too, once the queue's own thread has dropped its lines. This depends on SIGPIPE being ignored, which HostPipe probably arranges, since the existing tests already expect a refused write to be survivable. A deadlock that has nothing to do with the host would still hang, and I do not claim to cover that.

With the imagined synchronous write(), the new flow is as follows. The first call does not return within kPatience, the test records a failure that names the write() of "ready\n", the reader is closed, and the call comes back. The later reads find no descriptor, because closeReader() has set fds_[0] to -1, and poll ignores a negative descriptor. read() therefore gives up after kPatience with an empty string, and its comparison fails as well. That is slow, but it ends and it points at the cause. With the queue as it should be, each write() returns at once.

The same release matters at the end of each round. The queue's destructor joins its thread, and that thread may still be stuck in a write if an earlier check has failed. The queue is declared after the pipe, so it is destroyed while the reader is still open. Closing the reader explicitly as the last step of the round makes the descriptor refuse whatever is still waiting, so the join can finish. When everything has gone well, nothing is waiting and the close has no effect on the result.

Before that close, I add the recovery check. The queue had refused a line while it was full, and once drain() has returned true it must have room again. Queuing "later\n" and reading its 6 bytes back shows that the refusal is temporary and that the queue's thread survives the stall. It also pins down read() after readAvailable(), because there is deliberately no drain() between the write and the read.

The safety net relies on the queue letting go of waiting lines when the host leaves, so this behaviour deserves its own test. The existing EPIPE case closes the reader before anything is queued, which never exercises a stalled write. The new test fills the pipe, queues "lost\n" and "lost too\n", confirms that drain() returns false after 50ms, closes the reader, and expects drain() to return true. It runs for both descriptor modes, because a blocking one waits in write(2) while a non-blocking one is waited on with poll(2). For the latter, the queue probably retries the write once poll reports the error and then gets EPIPE. If the close happens before the thread has reached its write, the result is the same.

The existing expectations keep their values. "dropped\n" is still refused, the filled bytes still come first, the two lines still follow in order, and EXPECT_LT still bounds the time spent in drain(). Since start is taken before the helper thread begins, a slow thread start can only shorten the 50ms wait, and drain() still has to return false while the pipe is full. The work needs a few more standard headers and poll.h, and it asks nothing new of OutputQueue itself.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <string>
+#include <utility>
 
 namespace vesk::bluetooth {
 namespace {
@@ -49,11 +54,13 @@
     return total;
   }
 
-  // Reads exactly `count` bytes (the host waking up).
+  // Reads exactly `count` bytes (the host waking up), or fewer when the rest
+  // does not come within kPatience.
   std::string read(std::size_t count) {
+    const auto deadline = steady_clock::now() + kPatience;
     std::string bytes;
     char chunk[4096];
-    while (bytes.size() < count) {
+    while (bytes.size() < count && waitReadable(deadline)) {
       ssize_t n = ::read(fds_[0], chunk, std::min(sizeof chunk, count - bytes.size()));
       if (n <= 0) break;
       bytes.append(chunk, static_cast<std::size_t>(n));
@@ -63,11 +70,11 @@
 
   // What is in the pipe now, without waiting for more.
   std::string readAvailable() {
-    ::fcntl(fds_[0], F_SETFL, ::fcntl(fds_[0], F_GETFL) | O_NONBLOCK);
     std::string bytes;
     char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(fds_[0], chunk, sizeof chunk)) > 0) {
+    while (waitReadable(steady_clock::now())) {
+      ssize_t n = ::read(fds_[0], chunk, sizeof chunk);
+      if (n <= 0) break;
       bytes.append(chunk, static_cast<std::size_t>(n));
     }
     return bytes;
@@ -79,9 +86,42 @@
   }
 
  private:
+  // Waits until a read would not block, but not past `deadline`. Leaves the
+  // descriptor's flags alone, so reads of either kind can follow each other.
+  bool waitReadable(steady_clock::time_point deadline) const {
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+      pollfd reader{fds_[0], POLLIN, 0};
+      int ready = ::poll(&reader, 1, static_cast<int>(std::max(left, 0ms).count()));
+      if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+  }
+
   int fds_[2] = {-1, -1};
   void (*previous_)(int) = nullptr;
 };
+
+// Makes a call that must not wait for the host, on a thread of its own. If it
+// has not returned after kPatience, the test fails and the reader is closed:
+// that ends a wait on the full pipe, so the test goes on instead of hanging.
+template <typename Call>
+auto callWithoutWaiting(HostPipe& host, const std::string& what, Call call) {
+  auto result = std::async(std::launch::async, std::move(call));
+  if (result.wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << "still waiting for the host: " << what;
+    host.closeReader();
+  }
+  return result.get();
+}
+
+bool writeLine(HostPipe& host, OutputQueue& queue, const std::string& line) {
+  return callWithoutWaiting(host, "write() of " + line, [&] { return queue.write(line); });
+}
+
+bool drainUntil(HostPipe& host, OutputQueue& queue, steady_clock::time_point deadline) {
+  return callWithoutWaiting(host, "drain()", [&] { return queue.drain(deadline); });
+}
 
 TEST(OutputQueue, WritesLinesInTheOrderGiven) {
   HostPipe host;
@@ -102,17 +142,40 @@
     HostPipe host;
     std::size_t filled = host.fill(nonBlocking);
     OutputQueue queue(host.writeEnd(), 2);
-    EXPECT_TRUE(queue.write("ready\n"));
-    EXPECT_TRUE(queue.write("final\n"));
+    EXPECT_TRUE(writeLine(host, queue, "ready\n"));
+    EXPECT_TRUE(writeLine(host, queue, "final\n"));
     // The first line is being written or waits; either way the queue is full.
-    EXPECT_FALSE(queue.write("dropped\n"));
+    EXPECT_FALSE(writeLine(host, queue, "dropped\n"));
     const auto start = steady_clock::now();
-    EXPECT_FALSE(queue.drain(start + 50ms));
+    EXPECT_FALSE(drainUntil(host, queue, start + 50ms));
     EXPECT_LT(steady_clock::now() - start, kPatience);
 
     EXPECT_EQ(host.read(filled), std::string(filled, 'x'));
     EXPECT_TRUE(queue.drain(steady_clock::now() + kPatience));
     EXPECT_EQ(host.readAvailable(), "ready\nfinal\n");
+
+    // The host reads again, so the queue takes and delivers another line.
+    const std::string later = "later\n";
+    EXPECT_TRUE(writeLine(host, queue, later));
+    EXPECT_EQ(host.read(later.size()), later);
+    // Should a line still be stuck, this lets the queue's destructor finish.
+    host.closeReader();
+  }
+}
+
+// The host leaves while its pipe is full and lines wait: the stalled write
+// fails (EPIPE), and nothing is left waiting.
+TEST(OutputQueue, DropsWaitingLinesWhenTheHostLeaves) {
+  for (bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking descriptor" : "blocking descriptor");
+    HostPipe host;
+    EXPECT_GT(host.fill(nonBlocking), 0u);
+    OutputQueue queue(host.writeEnd());
+    EXPECT_TRUE(writeLine(host, queue, "lost\n"));
+    EXPECT_TRUE(writeLine(host, queue, "lost too\n"));
+    EXPECT_FALSE(drainUntil(host, queue, steady_clock::now() + 50ms));
+    host.closeReader();
+    EXPECT_TRUE(queue.drain(steady_clock::now() + kPatience));
   }
 }
 
